The path MTU tests check single steps of the search but never run one from start to finish over a path that drops packets above some size. A regression in the order of sizes, in the tries spent on a size or in where the search stops could therefore slip through, and connections would then use packets that are too small or waste probes. The tests should cover whole searches over the common payload sizes and again after a fallback. They should also pin that late, repeated or unrelated packet reports change nothing, and that a new path keeps no old deadline.

PathMtu decides how large a QUIC connection's packets may be, and it learns only from three kinds of event: an acknowledgement, a loss or an overdue timer. The tests I am changing feed it those events one at a time. That suits the individual rules, but the promise that matters to a connection concerns the sequence: sizes are tried from the largest down, each dropped size costs three tries, and the first success ends the search.

The test of lost probes shows the gap. It starts with sizes 65000 and 1472, loses one probe at time 0, lets another run out and loses a third. This is a mixed walk through one size, with nothing about a path that drops several sizes in a row. If the try count carried over from one failed size to the next, that test would have little chance of noticing, because the 1472 probe it sends next is acknowledged.

I want a helper that plays the network. It takes the largest packet the path carries, keeps asking `wanted` for a size, reports a larger probe as lost and acknowledges any other one tick later. It returns the sizes it probed, so a test can compare the whole sequence with a literal list. I prefer literal lists to computing the expected sequence in the test, because that computation would repeat the algorithm under test and could share its mistakes.

The helper reuses `send_probe`, which already sends a probe at its full size and hands back its id. It needs a bound, though: if a regression made `wanted` return a size forever, an open loop would hang the test run instead of failing. I stop at 100 probes, well above the 18 that the longest search here needs, and then expect `wanted` to be 0 and `expiry` to be `UINT64_MAX`. A runaway search therefore fails an assertion.

With the common payloads and a safe size of 1200, a path that carries 1420 bytes gives a clear example. The sizes 1472, 1452 and 1444 are each lost three times, then 1406 is acknowledged on its first try, which makes ten probes. The search starts at time 50, so `current` is 1406 and `raised_at` is 51. The smaller payloads 1342 and 1232 must not appear in the sequence.

Two more paths mark the ends of that range. One that carries exactly 1472 needs a single probe, which also pins that a size equal to the limit succeeds in the simulation. One that carries only 1200 loses all six sizes three times, so 18 probes go out, `current` stays at 1200 and `raised_at` is 0. I run all three searches on the same object, with a `reset` before each, so the last one also shows that the earlier growth is forgotten.

The fallback needs a whole search too. The existing fallback test reaches 65000 on the first probe, so no size has been given up when `fall_back` runs. The harder case is a path where 65000 fails three times and 1472 succeeds. After the fallback, 65000 has to be tried again, although it was given up earlier, because the class says every size above the safe one is retried. If the path now carries only 1300 bytes, the second search must probe 65000 three times and 1472 three times, and leave `current` at 1300.

Reports about the wrong packet deserve sharper checks as well. The first probe of the lost-probe test goes out at time 0 with a PTO of 100, yet its deadline is not asserted today, although the second and third deadlines are. I pin it at 100, then check that a loss of another id returns false, that the real loss returns true, and that the same loss reported again returns false. Once the probe is settled, `expiry` should be `UINT64_MAX`.

An overdue probe has a similar trap. At time 100 the timer counts the second probe as lost, but the transport may still report its loss afterwards. If that report spent another try, the size would be given up after only two probes. I therefore keep the second probe's id and expect `on_lost` to return false for it before the third probe goes out. The assertion that follows, a deadline of three PTO for the third probe, then confirms that this really is the third try.

Packets no larger than the current size are a separate case. The test sends 1200-byte packets while `current` is 1200, and only moves the timer and looks at the final result. The contract says such a packet is no probe and that the next try waits one PTO. I check in each round that 1472 is still wanted at the start, that both kinds of report for the packet return false, and that nothing is wanted at time 99. This also catches a search that gives up before its three tries are spent.

The reset case already rejects an old acknowledgement. There the old probe goes out at time 2, so its deadline is 102. After the `reset` I expect no deadline, a `raised_at` of 0 although the path grew at time 1 before, and a false result for an old loss. I also run the timer at 102. The existing expectations of 1300 for `current` and 1472 for `wanted` then show that none of this touches the new path.

I leave two behaviours alone because the interface does not settle them: what `raised_at` reports after a fallback, and whether a size listed twice gets extra tries. Pinning either would turn a guess into a requirement. The new expectations rest on the documented behaviour of PathMtu, so they should hold without touching the class, but the suite still has to be run to confirm that. The remaining additions are the standard headers for the fixed-width types, `std::begin` and `std::vector`.

@@ -1,6 +1,11 @@
 #include "transport/quic/path_mtu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace tarnwick::transport::quic_detail {
 namespace {
@@ -13,6 +18,24 @@
   EXPECT_NE(size, 0u);
   m.probe_sent(++next_id, size, now, kPto);
   return next_id;
+}
+
+constexpr PathMtu::Timestamp kNever = UINT64_MAX;
+constexpr std::size_t kMaxProbes = 100;  // more than any search here needs
+
+// Runs the search to its end over a path that carries packets of up to `carries` bytes: a larger
+// probe is lost, any other is acknowledged one tick later. Returns the sizes probed, in order.
+std::vector<std::size_t> search(PathMtu& m, std::uint64_t& next_id, std::size_t carries,
+                                PathMtu::Timestamp now) {
+  std::vector<std::size_t> probed;
+  while (m.wanted(now) != 0 && probed.size() < kMaxProbes) {
+    probed.push_back(m.wanted(now));
+    const auto probe = send_probe(m, next_id, now);
+    EXPECT_TRUE(probed.back() > carries ? m.on_lost(probe) : m.on_acked(probe, now + 1));
+  }
+  EXPECT_EQ(m.wanted(now), 0u);
+  EXPECT_EQ(m.expiry(), kNever);
+  return probed;
 }
 
 TEST(PathMtu, TriesSizesFromTheLargestAndGrowsOnlyOnAcknowledgement) {
@@ -39,14 +62,20 @@
   m.reset(1200, {65000, 1472});
   std::uint64_t id = 0;
   PathMtu::Timestamp now = 0;
-  EXPECT_TRUE(m.on_lost(send_probe(m, id, now)));
+  const auto first = send_probe(m, id, now);
+  EXPECT_EQ(m.expiry(), now + kPto);
+  EXPECT_FALSE(m.on_lost(first + 1));  // some other packet
+  EXPECT_TRUE(m.on_lost(first));
+  EXPECT_FALSE(m.on_lost(first));  // counted once
+  EXPECT_EQ(m.expiry(), kNever);
   EXPECT_EQ(m.current(), 1200u);
-  send_probe(m, id, now);
+  const auto second = send_probe(m, id, now);
   EXPECT_EQ(m.expiry(), now + kPto);
   m.on_timer(now + kPto - 1);
   EXPECT_EQ(m.wanted(now + kPto - 1), 0u);
   now += kPto;
   m.on_timer(now);
+  EXPECT_FALSE(m.on_lost(second));  // overdue: already counted
   const auto third = send_probe(m, id, now);
   EXPECT_EQ(m.expiry(), now + 3 * kPto);
   EXPECT_TRUE(m.on_lost(third));
@@ -77,7 +106,12 @@
   PathMtu given_up;
   given_up.reset(1200, {1472});
   for (int i = 0; i < PathMtu::kTriesPerSize; ++i) {
+    EXPECT_EQ(given_up.wanted(kPto), 1472u);
     given_up.probe_sent(++id, 1200, 0, kPto);
+    // No larger than the current size, so no probe: only the pause counts, not its fate.
+    EXPECT_FALSE(given_up.on_acked(id, 1));
+    EXPECT_FALSE(given_up.on_lost(id));
+    EXPECT_EQ(given_up.wanted(kPto - 1), 0u);
     given_up.on_timer(kPto);
   }
   EXPECT_EQ(given_up.wanted(kPto), 0u);
@@ -97,7 +131,11 @@
   EXPECT_EQ(m.wanted(2), 65000u);
   const auto old = send_probe(m, id, 2);
   m.reset(1300, {1472});
+  EXPECT_EQ(m.expiry(), kNever);
+  EXPECT_EQ(m.raised_at(), 0u);
   EXPECT_FALSE(m.on_acked(old, 3));
+  EXPECT_FALSE(m.on_lost(old));
+  m.on_timer(2 + kPto);  // when the old probe would have been overdue
   EXPECT_EQ(m.current(), 1300u);
   EXPECT_EQ(m.wanted(3), 1472u);
   // Nothing above the safe size: nothing to probe.
@@ -106,5 +144,42 @@
   EXPECT_EQ(m.current(), 1500u);
 }
 
+// A whole search spends three tries on each size the path drops and ends at the first one it
+// carries, or at the safe size when it carries none.
+TEST(PathMtu, SearchEndsAtTheLargestCommonPayloadThePathCarries) {
+  const std::vector<std::size_t> common(std::begin(kCommonPathPayloads),
+                                        std::end(kCommonPathPayloads));
+  PathMtu m;
+  std::uint64_t id = 0;
+  m.reset(1200, common);
+  EXPECT_EQ(search(m, id, 1420, 50),
+            (std::vector<std::size_t>{1472, 1472, 1472, 1452, 1452, 1452, 1444, 1444, 1444, 1406}));
+  EXPECT_EQ(m.current(), 1406u);
+  EXPECT_EQ(m.raised_at(), 51u);
+
+  m.reset(1200, common);
+  EXPECT_EQ(search(m, id, 1472, 50), (std::vector<std::size_t>{1472}));
+  EXPECT_EQ(m.current(), 1472u);
+
+  m.reset(1200, common);
+  EXPECT_EQ(search(m, id, 1200, 50).size(), common.size() * PathMtu::kTriesPerSize);
+  EXPECT_EQ(m.current(), 1200u);
+  EXPECT_EQ(m.raised_at(), 0u);
+}
+
+// A size given up before the path grew gets its three tries again after a fall back.
+TEST(PathMtu, FallBackRetriesTheSizesGivenUpBefore) {
+  PathMtu m;
+  m.reset(1300, {65000, 1472, 1232});
+  std::uint64_t id = 0;
+  EXPECT_EQ(search(m, id, 1472, 10), (std::vector<std::size_t>{65000, 65000, 65000, 1472}));
+  EXPECT_EQ(m.current(), 1472u);
+  m.fall_back();
+  EXPECT_EQ(m.safe(), 1300u);
+  EXPECT_EQ(search(m, id, 1300, 20),
+            (std::vector<std::size_t>{65000, 65000, 65000, 1472, 1472, 1472}));
+  EXPECT_EQ(m.current(), 1300u);
+}
+
 }  // namespace
 }  // namespace tarnwick::transport::quic_detail
